When a page fails the German fit check or the right-to-left check, the message says very little. It gives the page name, at most with an index, and a differing number of places is reported without even the page. Checking a page also stops at its first problem, so a long translation that breaks several labels has to be fixed one run at a time. A failing page should be reported with all the overlaps, overflows or misplaced items found on it, each naming the text or control and its position. What passes and what fails must stay the same.

The two tests reduce a page to a list of bare rectangles. `placesIn` walks the items and appends the result of `mapRectToScene` for each text, control or text input, and at that moment the item itself is forgotten. Everything after that point knows where something is, but not what it is. That is why the messages are so thin: the callbacks have nothing better to print than the page name.

In `germanFits` the loop runs `QVERIFY2` for each rectangle and for each pair, with `qPrintable(name)` as the description. A failed `QVERIFY2` returns from the callback, so the first overlap hides whatever else is wrong on that page. The description is also identical for a text that leaves the page and for two places that meet. Only the stringified condition and the line number, which the test framework prints, tell the two cases apart.

In `mirrors` the position check does add the index `i`, but an index into a list that nobody can see means adding debug output to find the item. The count check is worse. `QCOMPARE` prints the two sizes and the two expressions, and the page is not mentioned at all. The same is true of the plain `QVERIFY(places.size() > 3)` in the German test.

Suppose a German text occupies x 20 to 180 at y 40 with height 16, and a button starts at 170,36 and measures 60 by 24. On the second settings page the description today is just "Settings 1". With labels kept, the message becomes "Settings 1:" followed by a line such as `QQuickText "Speicherauslastung" at 20,40 sized 160x16 meets Button "Ändern" at 170,36 sized 60x24`. Whoever changes the translation can act on that directly, without running the view.

So the rectangle needs a companion, and I introduce a small `Place` with the `area` in the scene and a `label`. The alternative is to keep a pointer to the `QQuickItem`, which looks more general. But `mirrors` holds the left-to-right places in a map until the second `forEachPage` call, and by then the views of the first pass are probably destroyed with the `ShownView` that owned them. A label taken while the item is alive has no such lifetime problem.

The label consists of the item's type and what it says. For a type defined in QML the meta-object's class name carries a generated suffix that begins with `_QML`, followed by a number that means nothing to the reader, so I keep only the part before it. The text comes from the `text` property, which `placesIn` already reads to recognise non-empty texts. A control without that property yields an invalid variant, hence an empty string, and its label is then only the type. Since the rectangle is printed as well, such a slider or switch can still be found. `simplified()` keeps a text with line breaks on one line of the message.

The screen reader's name would be another source for labels, since the shown view finds items by it elsewhere in the tests. I prefer the `text` property here, because the walk works on const items and already depends on that property. The accessibility interface takes a mutable object, and it would bring in more machinery than a failure message deserves.

To report everything on a page, the conditions move out of the `QVERIFY2` calls into functions that collect problems as strings, and the callback then verifies that the list is empty. `misfits` holds the German rules and `misplaced` the mirroring rules. The conditions themselves stay as they are: `contains` on the page's bounding rectangle, `intersects` between places, and a Manhattan distance of at most 1.0. A page therefore fails exactly when it fails today.

One detail in the overlap loop does change. The present loop compares every place with every other one in both directions and skips itself by comparing addresses. That is harmless when the first hit ends the check, but a collecting loop would list each overlap twice. I start the inner loop at `i + 1`, which also makes the address comparison unnecessary. `QRectF::intersects` is symmetric, so no pair escapes the check.

The mirrored comparison pairs places by index, which makes sense only when both lists have the same length. Today `QCOMPARE` returns before the loop when they differ, and `misplaced` has to keep that order, or it would read past the end of the shorter list. With unequal sizes it first records both counts, so the list of problems is certainly not empty and the page fails. Then it names the places that one list has and the other lacks, and returns without comparing positions.

Finding those places is a multiset difference over the labels: take the labels of one list and remove one occurrence for each label in the other. With 12 places expected and 11 found, today's output is those two numbers and no page. The new message starts with the page, says "11 places instead of 12", and follows with a line like `Button "Weiter" is missing`. Repeated labels, such as several plain sliders, are counted correctly because `removeOne` takes a single occurrence at a time. If a text differs between the two directions, it appears both as missing and as not expected. That is accurate, and it can happen only on a page whose counts already differ.

For positions, take the example from the test's own comment: on a 400-wide page, a rectangle from 10 to 110 is expected to start at 290. If the right-to-left layout leaves it at 10, the distance is 280 and the message today is the page name with an index, say "Settings 2 4". The new line keeps the index 4 and adds the place as found at 10 and the place as expected at 290, each with its label and size. When two neighbours have swapped their order, the differing labels reveal that at once, which the index alone never could.

The strings need some care. Labels can contain percent signs, since this program shows percentages, so I pass the label and the numbers to a single multi-argument `arg` call, which does not substitute again inside text that it has already inserted. Where a message also needs an index or a second place, I append to the finished description or again use one call with several arguments. The list is joined with line breaks and two spaces of indentation under the page name, so a page with five problems remains readable.

No new test case is needed, because the helpers only describe what the two existing tests already check, and labels never decide whether a page passes. What I want to confirm by hand is the output: lengthening a German text locally until it hits its neighbour should give one line for that overlap, and another if the text also leaves the page. The check for more than three places stays ahead of the collecting, with its comment, and now names the page and the count too.

@@ -4,7 +4,8 @@
  * overlap. With right-to-left layout, every place must lie within a pixel of its mirrored
  * left-to-right position. forEachPage builds the scripted services and view models, showPages
  * switches the view to each page, and each test's callback examines the places that placesIn
- * collects in scene coordinates.
+ * collects in scene coordinates. The message of a page that fails has a line for each problem found
+ * there, which names the text or control and says where it is.
  */
 #include "Model/SettingsViewModel.h"
 #include "Services/HotkeyRecorder.h"
@@ -37,25 +38,105 @@
     return {left + x, 0.0, width, text.height()};
 }
 
+/// A text or control of a view.
+struct Place {
+    QRectF area; ///< in the scene
+    QString label; ///< names it in messages; what is checked does not depend on it
+};
+
+/// The type of an item and what it says, as in: Button "Weiter".
+QString labelOf(const QQuickItem &item)
+{
+    // The class of a type made in QML is named like Button_QMLTYPE_12, where the end tells nothing.
+    const QString type =
+        QString::fromLatin1(item.metaObject()->className()).section(u"_QML"_s, 0, 0);
+    const QString text = item.property("text").toString().simplified();
+    return text.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, text);
+}
+
 /// What of a view must not meet: texts and controls.
-QList<QRectF> placesIn(const QQuickItem &item)
+QList<Place> placesIn(const QQuickItem &item)
 {
     // Hidden or fully transparent items give nothing, and neither do their children. A non-empty
     // text, a control or a text input counts as one rectangle and is not searched further, so a
     // control's own label does not count as meeting it.
-    QList<QRectF> places;
+    QList<Place> places;
     if (!item.isVisible() || item.opacity() == 0.0)
         return places;
     if (item.inherits("QQuickText") && !item.property("text").toString().isEmpty())
-        places << item.mapRectToScene(paintedPart(item));
+        places << Place{item.mapRectToScene(paintedPart(item)), labelOf(item)};
     else if (item.inherits("QQuickControl") || item.inherits("QQuickTextInput"))
-        places << item.mapRectToScene(item.boundingRect());
+        places << Place{item.mapRectToScene(item.boundingRect()), labelOf(item)};
     if (places.isEmpty())
         for (const QQuickItem *child : item.childItems())
             places << placesIn(*child);
     return places;
 }
 
+/// As in: Button "Weiter" at 290,12 sized 100x24.
+QString described(const Place &place)
+{
+    // One call for all, so that a percent sign in the label is left alone.
+    return u"%1 at %2,%3 sized %4x%5"_s.arg(
+        place.label, QString::number(place.area.x()), QString::number(place.area.y()),
+        QString::number(place.area.width()), QString::number(place.area.height()));
+}
+
+/// The places that leave the page or meet another one.
+QStringList misfits(const QQuickItem &page, const QList<Place> &places)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place &place = places[i];
+        if (!page.boundingRect().contains(place.area))
+            problems << described(place) + u" leaves the page"_s;
+        // Only the later ones, so that each pair is named once.
+        for (qsizetype j = i + 1; j < places.size(); ++j)
+            if (places[j].area.intersects(place.area))
+                problems << described(place) + u" meets "_s + described(places[j]);
+    }
+    return problems;
+}
+
+/// The labels of the places that have no counterpart among the others.
+QStringList lacking(const QList<Place> &places, const QList<Place> &others)
+{
+    QStringList labels;
+    for (const Place &place : places)
+        labels << place.label;
+    for (const Place &other : others)
+        labels.removeOne(other.label);
+    return labels;
+}
+
+/// How the places found differ from those expected, which are in the same order.
+QStringList misplaced(const QList<Place> &expected, const QList<Place> &found)
+{
+    QStringList problems;
+    if (found.size() != expected.size()) {
+        problems << u"%1 places instead of %2"_s.arg(found.size()).arg(expected.size());
+        for (const QString &label : lacking(expected, found))
+            problems << label + u" is missing"_s;
+        for (const QString &label : lacking(found, expected))
+            problems << label + u" is not expected"_s;
+        return problems;
+    }
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QPointF distance = found[i].area.topLeft() - expected[i].area.topLeft();
+        if (distance.manhattanLength() <= 1.0)
+            continue;
+        problems << u"%1: %2 instead of %3"_s.arg(QString::number(i), described(found[i]),
+                                                  described(expected[i]));
+    }
+    return problems;
+}
+
+/// The message of a page that fails: its name, then a line for each problem.
+QString failure(const QString &page, const QStringList &problems)
+{
+    return page + u":\n  "_s + problems.join(u"\n  "_s);
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -68,15 +149,13 @@
         QVERIFY(german.load(u":/translations/meterkin_de"_s));
         QCoreApplication::installTranslator(&german);
         forEachPage([](const QQuickItem &page, const QString &name) {
-            const QList<QRectF> places = placesIn(page);
+            const QList<Place> places = placesIn(page);
             // Requiring more than three places keeps an empty or unlaid page from passing without
             // any check.
-            QVERIFY(places.size() > 3);
-            for (const QRectF &place : places) {
-                QVERIFY2(page.boundingRect().contains(place), qPrintable(name));
-                for (const QRectF &other : places)
-                    QVERIFY2(&other == &place || !other.intersects(place), qPrintable(name));
-            }
+            QVERIFY2(places.size() > 3,
+                     qPrintable(failure(name, {u"places: %1"_s.arg(places.size())})));
+            const QStringList problems = misfits(page, places);
+            QVERIFY2(problems.isEmpty(), qPrintable(failure(name, problems)));
         });
     }
 
@@ -85,22 +164,17 @@
     // match them in the same order, each within one unit of Manhattan distance.
     void mirrors()
     {
-        QMap<QString, QList<QRectF>> places;
+        QMap<QString, QList<Place>> places;
         forEachPage([&](const QQuickItem &page, const QString &name) {
-            for (QRectF place : placesIn(page)) {
-                place.moveLeft(page.width() - place.right());
+            for (Place place : placesIn(page)) {
+                place.area.moveLeft(page.width() - place.area.right());
                 places[name] << place;
             }
         });
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         forEachPage([&](const QQuickItem &page, const QString &name) {
-            const QList<QRectF> mirrored = placesIn(page);
-            QCOMPARE(mirrored.size(), places[name].size());
-            for (qsizetype i = 0; i < mirrored.size(); ++i) {
-                const QPointF distance = mirrored[i].topLeft() - places[name][i].topLeft();
-                QVERIFY2(distance.manhattanLength() <= 1.0,
-                         qPrintable(name + u' ' + QString::number(i)));
-            }
+            const QStringList problems = misplaced(places[name], placesIn(page));
+            QVERIFY2(problems.isEmpty(), qPrintable(failure(name, problems)));
         });
     }
 
